The tree job tests build a fixture in which every file's allocated space equals its size. A statistics job that ranks the largest files by the wrong measure, or a search that sorts by the wrong column, would therefore still pass. The two measures should rank the fixture's files differently, and the tests should check results against the tree's own figures. Also cover a folder or measure that changes while statistics are being made. For search hits that arrive late, test a changed tree and a changed sort separately, together, and with neither changed. Keep the existing checks.

The weakness starts in `fixture()`. Each item gets a path, a size and a modified time, and nothing more. In the test builder, an item without an allocated figure takes its size as allocated space, so the two measures are the same number for every file in this tree.

That undermines `TheStatisticsJobGivesWhatTheFrameMade`. It compares the job's statistics with `expected`, which comes from the frame's own path, and its comment says this holds for the measure the largest files follow. With identical figures, the list of largest files is the same under either measure. A job that ignored the measure would deliver the list `expected` holds, and the comparison would still succeed.

Two files show it. File 239 has size 37 * 239 + 1 = 8844, and file 137 has size 5070. Today their allocated figures are also 8844 and 5070, so file 239 ranks first both ways. I want a different file on top for each measure.

I set the allocated space to `4096 * (1 + 7 * i % 240)`. Because 7 and 240 share no factor, the 240 files get 240 distinct multiples of 4096, in an order unrelated to the sizes. File 239 then takes 234 * 4096 = 958464 bytes and file 137 takes 240 * 4096 = 983040. By size the largest is still `d1/s2/f239`, while by allocated space it is `d4/s2/f137.JPG`. The sizes themselves stay put, including the 5000 shared by every eleventh file.

Rounding each size up to a block would look more like a real disk, but it would mostly keep the order of the sizes and create many ties. Either effect would blunt the checks I am after. A permutation is less realistic and far more discriminating, and a compressed or sparse file can have the two figures far apart anyway.

The fixture's property deserves a test of its own, because everything else leans on it. If someone later simplifies the item line, the other tests would quietly go back to proving little. `TheFixtureTellsTheMeasuresApart` pins the two root winners by path and also requires different winners inside `d3`, the sub-folder the statistics test visits. There, file 234 is largest by size, and file 171 takes more allocated space than it does.

Comparing the job with the frame is still not an independent check, since both probably go through the same computation. So I add `largest_file`, which walks the files with `visit_files` and keeps the one with the highest figure. On the Maiores page, the first entry of the job's list must be that file. I ask this only on that page, because it is the one that lists the largest files. The measure comes from `largest_by_allocated`, so the check respects the preference instead of assuming the measure shown always decides.

`StatisticsOfATreeChangedMeanwhileAreMadeAgain` runs under one measure only, whichever the state starts with. I could loop inside it, but a second round would inherit the caches and the removed file of the first. A parameterised fixture gives each measure a fresh state and leaves the body almost untouched. The visible consequence is that this test now runs twice, under a parameterised suite name. It also gains a check that the file about to be removed really is the largest by the measure in force.

Nothing near these lines changes the page while its job is still running. I add a test that starts a job for one folder and measure, switches to another before the result is taken, and waits until no job runs and the cached statistics equal those made in the frame for the new choice. It covers a changed folder, a changed measure, and both at once. I deliberately do not assert whether the first job is replaced or allowed to finish, since either is acceptable as long as the page settles correctly. A few more frames then confirm that no late result overwrites it.

For the search, distinct figures make a direct check of the order possible. A new test searches all 240 files through the job, sorted by Tamanho and by Alocado, each descending and ascending, and checks the order of the hits against `tree.size` or `tree.allocated`. Sizes contain ties, so the comparison is strict and goes through `std::is_sorted`, which accepts equal neighbours in any order. A search that confused the two columns now fails here.

The late-hits test changes two things at once: it removes `d4` and switches the sort from size to name. If it failed, it would not say which half broke, and it never exercises hits that need only one of the two repairs. I turn it into four cases: both changes, only the tree, only the sort, and neither. The sort-only case goes from size to allocated space, which under the present fixture would reorder nothing except perhaps files of equal size.

Ties need care in that table. The outcome is compared with a fresh search of the tree, and the two may reach the final sort from different starting orders. How `sort_node_list` orders equal keys still has to be checked, so I avoid depending on it. Every final sort uses a key no two files share, either the name or the allocated space. Size appears only as the order in which hits were sent and then replaced.

The cases run one after another on the same state. Each makes its result from the tree as it stands, and the two that remove a folder take one no earlier case touched, `d4` and then `d5`. `tree_job_from_nodes` goes back to 0 at the start of each round, because the comparison search raises it to `UINT64_MAX`. I also compare the count taken with the count sent: it must be smaller exactly when a folder was removed. Both folders hold matching files, for instance file 11 in `d4` and file 5 in `d5`, so that is a real requirement.

The existing assertions of the rewritten test all remain: no search job left after one frame, a result present, equal ids, equal count, equal total size and a list that is not empty. They now hold in every case instead of one. Everything here sits in the tests, and the new expectations rest on the tree's own figures, on the frame's computation, or on behaviour the neighbouring tests already require.

@@ -3,7 +3,8 @@
 // and Arquivos principais pages and the Buscar page's search. The fixture is
 // small; the state sends every walk, however small, to a job. Each job gives
 // what the frame worked out itself before, a stop leaves the page as it was,
-// and a tree changed while a result waited is followed.
+// and a tree, folder, measure or sort changed while a job was under way is
+// followed.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -36,7 +37,8 @@
 constexpr int64_t kDay = 86400;
 
 // 240 files in nested folders, five extensions, ages from half a day to two
-// years (half a day off every band's edge), and a few files of one size.
+// years (half a day off every band's edge), and a few files of one size. No
+// two files take the same allocated space, and its order is not the sizes'.
 BuiltTree fixture() {
   const char* extensions[] = {"iso", "txt", "JPG", "so.1", ""};
   const int64_t now = now_unix_seconds();
@@ -44,9 +46,14 @@
   for (int i = 0; i < 240; ++i) {
     const std::string name = "f" + std::to_string(i) + (extensions[i % 5][0] ? "." : "") + extensions[i % 5];
     items.push_back({"d" + std::to_string(i % 7) + "/s" + std::to_string(i % 3) + "/" + name,
-                     static_cast<uint64_t>(i % 11 == 0 ? 5000 : 37 * i + 1), now - (3 * i * kDay + kDay / 2)});
+                     static_cast<uint64_t>(i % 11 == 0 ? 5000 : 37 * i + 1), now - (3 * i * kDay + kDay / 2),
+                     static_cast<uint64_t>(4096 * (1 + 7 * i % 240))});
   }
   return build_tree(items);
+}
+
+uint64_t measure(const Tree& tree, NodeId id, bool by_allocated) {
+  return by_allocated ? tree.allocated(id) : tree.size(id);
 }
 
 class TreeJobTest : public testing::UiTest {
@@ -104,8 +111,34 @@
     remove_node(*locked, ids.at(path));
   }
 
+  // The largest file below `folder`, found by a plain walk of the tree.
+  NodeId largest_file(NodeId folder, bool by_allocated) {
+    const auto locked = state().analysis->tree->read();
+    NodeId largest = kNoNode;
+    visit_files(*locked, folder, [&](NodeId id) {
+      if (largest == kNoNode || measure(*locked, id, by_allocated) > measure(*locked, largest, by_allocated))
+        largest = id;
+    });
+    return largest;
+  }
+
   std::map<std::string, NodeId> ids;
 };
+
+// Its tests run once under each measure.
+class TreeJobMeasureTest : public TreeJobTest, public ::testing::WithParamInterface<SizeMetric> {
+ protected:
+  TreeJobMeasureTest() { state().metric = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Measures, TreeJobMeasureTest, ::testing::Values(SizeMetric::Alocado, SizeMetric::Tamanho));
+
+// What the tests below rest on: a job that takes the wrong measure gives
+// another list of largest files.
+TEST_F(TreeJobTest, TheFixtureTellsTheMeasuresApart) {
+  EXPECT_EQ(largest_file(0, false), ids.at("d1/s2/f239"));
+  EXPECT_EQ(largest_file(0, true), ids.at("d4/s2/f137.JPG"));
+  EXPECT_NE(largest_file(ids.at("d3"), false), largest_file(ids.at("d3"), true));
+}
 
 // [SECTION] Statistics
 
@@ -159,6 +192,12 @@
         frames_until([&] { return !state().jobs.find<FolderStatsJob>(); });
         ASSERT_TRUE(state().views.folder_stats_cache.stats);
         EXPECT_EQ(shown(*state().views.folder_stats_cache.stats, state().prefs), expected);
+        if (view == ViewTab::Maiores) {
+          const std::vector<NodeId> largest = state().views.folder_stats_cache.stats->largest;
+          ASSERT_FALSE(largest.empty());
+          EXPECT_EQ(largest.front(),
+                    largest_file(state().current, largest_by_allocated(state().prefs.maiores_por, metric)));
+        }
         EXPECT_EQ(state().views.folder_stats_cache.generation, state().analysis->tree->read()->generation());
         EXPECT_EQ(state().views.folder_stats_builds, 1u);
         EXPECT_FALSE(drawn("Calculando"));
@@ -219,10 +258,46 @@
   EXPECT_TRUE(state().jobs.find<FolderStatsJob>());
 }
 
+// The folder shown or the measure changes while a job still runs: the page
+// settles on the statistics of what it shows now.
+TEST_F(TreeJobTest, WhatIsShownChangedMeanwhileGetsItsOwnStatistics) {
+  state().view = ViewTab::Maiores;
+  state().prefs.maiores_quantidade = 20;
+  const auto show = [&](const char* folder, SizeMetric metric) {
+    state().current = *folder ? ids.at(folder) : 0;
+    state().metric = metric;
+  };
+  struct Case {
+    const char* folder;
+    SizeMetric metric;
+    const char* folder_after;
+    SizeMetric metric_after;
+  } cases[] = {{"", SizeMetric::Alocado, "d3", SizeMetric::Alocado},
+               {"d3", SizeMetric::Alocado, "d3", SizeMetric::Tamanho},
+               {"d3", SizeMetric::Tamanho, "", SizeMetric::Alocado}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.folder + "' to '" + c.folder_after + "'");
+    show(c.folder_after, c.metric_after);
+    const ShownStats expected = made_in_frame(state(), state().current);
+    show(c.folder, c.metric);
+    clear_view_caches(state());
+    frame();
+    ASSERT_TRUE(state().jobs.find<FolderStatsJob>());
+    show(c.folder_after, c.metric_after);
+    const auto settled = [&] {
+      const auto& stats = state().views.folder_stats_cache.stats;
+      return !state().jobs.find<FolderStatsJob>() && stats && shown(*stats, state().prefs) == expected;
+    };
+    frames_until(settled);
+    some_frames();
+    EXPECT_TRUE(settled()) << "nothing of the first job arrives later";
+  }
+}
+
 // A job's statistics that arrive after the tree changed are shown (the
 // removed files already left out of Arquivos principais) while a new job
 // makes those of the changed tree.
-TEST_F(TreeJobTest, StatisticsOfATreeChangedMeanwhileAreMadeAgain) {
+TEST_P(TreeJobMeasureTest, StatisticsOfATreeChangedMeanwhileAreMadeAgain) {
   state().view = ViewTab::Maiores;
   state().prefs.maiores_quantidade = 5;
   const bool by_allocated = largest_by_allocated(state().prefs.maiores_por, state().metric);
@@ -238,6 +313,7 @@
     old_generation = locked->generation();
   }
   const NodeId gone = old_stats.largest.front();
+  EXPECT_EQ(gone, largest_file(0, by_allocated));
   // The result waits in its channel, made before the largest file went.
   auto [sender, receiver] = make_channel<TreeJobResult<SubtreeStats>>();
   auto control = std::make_shared<WalkControl>();
@@ -327,6 +403,34 @@
   EXPECT_EQ(state().find.result->ids, hits);
 }
 
+// The job's hits follow the column asked for, by the tree's own figures.
+TEST_F(TreeJobTest, TheSearchJobSortsByTheColumnAsked) {
+  struct Case {
+    ListSort sort;
+    bool by_allocated;
+    bool ascending;
+  } cases[] = {{{kDescending, ListColumn::Tamanho}, false, false},
+               {{kAscending, ListColumn::Tamanho}, false, true},
+               {{kDescending, ListColumn::Alocado}, true, false},
+               {{kAscending, ListColumn::Alocado}, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.by_allocated ? "Alocado" : "Tamanho") + (c.ascending ? " ascending" : " descending"));
+    ask_search(state(), {"", false, FindKind::Arquivos, 0, 0, c.sort});
+    frame();
+    ASSERT_TRUE(state().jobs.find<FindJob>());
+    frames_until([&] { return !state().jobs.find<FindJob>(); });
+    ASSERT_TRUE(state().find.result);
+    const std::vector<NodeId> hits = state().find.result->ids;
+    EXPECT_EQ(hits.size(), 240u);
+    const auto locked = state().analysis->tree->read();
+    const bool in_order = std::is_sorted(hits.begin(), hits.end(), [&](NodeId a, NodeId b) {
+      const uint64_t x = measure(*locked, a, c.by_allocated), y = measure(*locked, b, c.by_allocated);
+      return c.ascending ? x < y : x > y;
+    });
+    EXPECT_TRUE(in_order);
+  }
+}
+
 // Stop while searching: nothing arrives; the hits, the selection and the
 // count line before stay. A new search replaces one still running.
 TEST_F(TreeJobTest, AStoppedSearchLeavesTheHitsShownBefore) {
@@ -367,36 +471,51 @@
 
 // Hits of a search that arrive after some of them left the tree are dropped
 // and the rest counted, as the job step drops the hits shown; a sort chosen
-// meanwhile orders them. The outcome equals a search of the changed tree.
+// meanwhile orders them. With both changes, either one or neither, the
+// outcome equals a search of the tree as it is now.
 TEST_F(TreeJobTest, HitsOfATreeChangedMeanwhileAreDroppedAndSortedAnew) {
-  state().view = ViewTab::Buscar;
-  state().find.query = FindQuery{"*.txt;*.iso", 0, 0, false, FindKind::Arquivos};
   const ListSort by_size{kDescending, ListColumn::Tamanho};
-  auto [sender, receiver] = make_channel<TreeJobResult<FindOutcome>>();
-  {
-    const auto locked = state().analysis->tree->read();
-    auto found = find_files(*locked, 0, state().find.query, now_unix_seconds());
-    ASSERT_TRUE(found);
-    sort_node_list(*locked, found->ids, by_size, state().metric);
-    sender.send({FindOutcome{std::move(found), by_size, state().metric}, locked->generation()});
-  }
-  auto control = std::make_shared<WalkControl>();
-  std::shared_ptr<std::atomic<bool>> cancel(control, &control->cancel);
-  state().jobs.add(std::make_unique<FindJob>(testing::fed_job(std::move(receiver), std::move(cancel)), control, 0));
-  remove("d4");
-  state().find.sort = {kAscending, ListColumn::Nome};
-  frame();
-  ASSERT_FALSE(state().jobs.find<FindJob>());
-  ASSERT_TRUE(state().find.result);
-  const FindResult taken = *state().find.result;
-
-  state().tree_job_from_nodes = UINT64_MAX;
-  state().find.rerun = true;
-  frame();
-  EXPECT_EQ(taken.ids, state().find.result->ids);
-  EXPECT_EQ(taken.match_count, state().find.result->match_count);
-  EXPECT_EQ(taken.total_size, state().find.result->total_size);
-  EXPECT_FALSE(taken.ids.empty());
+  const ListSort by_allocated{kDescending, ListColumn::Alocado};
+  const ListSort by_name{kAscending, ListColumn::Nome};
+  // No two files are equal by an `asked` sort: the order of ties plays no part.
+  struct Case {
+    const char* removed;  // the folder that leaves the tree; empty: none
+    ListSort made, asked;
+  } cases[] = {{"d4", by_size, by_name}, {"d5", by_name, by_name}, {"", by_size, by_allocated}, {"", by_name, by_name}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    state().tree_job_from_nodes = 0;
+    state().view = ViewTab::Buscar;
+    state().find.query = FindQuery{"*.txt;*.iso", 0, 0, false, FindKind::Arquivos};
+    uint64_t sent = 0;
+    auto [sender, receiver] = make_channel<TreeJobResult<FindOutcome>>();
+    {
+      const auto locked = state().analysis->tree->read();
+      auto found = find_files(*locked, 0, state().find.query, now_unix_seconds());
+      ASSERT_TRUE(found);
+      sent = found->match_count;
+      sort_node_list(*locked, found->ids, c.made, state().metric);
+      sender.send({FindOutcome{std::move(found), c.made, state().metric}, locked->generation()});
+    }
+    auto control = std::make_shared<WalkControl>();
+    std::shared_ptr<std::atomic<bool>> cancel(control, &control->cancel);
+    state().jobs.add(std::make_unique<FindJob>(testing::fed_job(std::move(receiver), std::move(cancel)), control, 0));
+    if (*c.removed) remove(c.removed);
+    state().find.sort = c.asked;
+    frame();
+    ASSERT_FALSE(state().jobs.find<FindJob>());
+    ASSERT_TRUE(state().find.result);
+    const FindResult taken = *state().find.result;
+    EXPECT_EQ(taken.match_count < sent, *c.removed != '\0');
+
+    state().tree_job_from_nodes = UINT64_MAX;
+    state().find.rerun = true;
+    frame();
+    EXPECT_EQ(taken.ids, state().find.result->ids);
+    EXPECT_EQ(taken.match_count, state().find.result->match_count);
+    EXPECT_EQ(taken.total_size, state().find.result->total_size);
+    EXPECT_FALSE(taken.ids.empty());
+  }
 }
 
 // A new analysis drops the jobs of the one before: nothing made from the old
